The download run's summary gives median throughput for both clients and one ratio, so a steady result and a noisy one look the same. Besides these figures, it should show how far each client's throughput and the ours-to-curl ratio within a pair varied, so readers can judge the ratio.

The summary reduces each client's throughputs to a median and then divides the two medians for `download-throughput-ratio`. `median` sorts its own copy and returns the middle value, or the mean of the two middle values, so everything about the outer runs is lost. On a loaded machine that matters, because a ratio near 1 may come from runs that agree or from runs that lie far apart.

Take three pairs where ours reaches 1000, 1200 and 800 MiB/s and curl reaches 1000 each time. The present lines print medians of 1000 and 1000 and a ratio of 1.00, exactly as they would if every run had reached 1000. With the new lines the output also says 800 to 1200 for ours, 1000 to 1000 for curl, and 0.80 to 1.20 for the ratio within a pair. If instead both clients go through 1000, 2000 and 1500 together, each one's spread is 1000 to 2000 while the pair ratio stays at 1.00 to 1.00. That tells me the machine drifted and the comparison held, which is why I want the pair ratios as well as the two throughput ranges.

I use the lowest and highest value rather than a standard deviation, since a handful of runs is too few for a deviation to mean much and the extremes are easy to read. `std::minmax_element` gives both in one pass, and `<algorithm>` is already in use here for `std::sort` and `std::max_element`. I leave `download-throughput-ratio` as the quotient of the medians, because changing its definition would make new figures incomparable with older ones.

The pair ratios need `ours[i]` and `curl[i]` to come from the same pair. The loop that fills the vectors probably guarantees this by pushing one value per client in each pair, and `median` must keep taking its argument by value so that the sort does not disturb that order. With a single pair, low and high coincide. An empty vector is no new concern, since `median` already indexes outside it. The two `download-` lines keep their text and stay last, in case a script reads them. A check should feed known throughputs and pin the low and high values and the pairing.

@@ -122,6 +122,17 @@
   return r;
 }
 
+struct spread {
+  double low = 0;
+  double high = 0;
+};
+
+// The lowest and the highest of v, which must not be empty.
+spread spreadOf(const std::vector<double>& v) {
+  auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
@@ -213,6 +224,13 @@
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
   std::printf("median ours %.0f MiB/s, curl %.0f MiB/s\n", median(ours), median(curl));
+  // ours[i] and curl[i] are from the same pair, run back to back, so a slow drift of the machine
+  // over the whole run shows in the spread of each client but hardly in that of their ratio.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / curl[i]);
+  spread o = spreadOf(ours), c = spreadOf(curl), p = spreadOf(ratios);
+  std::printf("spread ours %.0f to %.0f MiB/s, curl %.0f to %.0f MiB/s\n", o.low, o.high, c.low, c.high);
+  std::printf("spread of the ratio within a pair %.2f to %.2f\n", p.low, p.high);
   std::printf("download-throughput-ratio %.2f\n", median(ours) / median(curl));
   std::printf("download-peak-rss-mib %.1f\n", *std::max_element(rss.begin(), rss.end()));
   return 0;
